The table of open services looks up a service by computing a position number, with the count of services standing for "not open". Each user of that number then turns it back into an element in its own way: Find tests with less-than, Take with equality, and Take also needs a signed cast to erase. The long owning-pointer type is spelled out again in several signatures. Please simplify this so that lookup and removal share one direct form without index arithmetic or casts. Results, locking and the oldest-first order must stay as they are.

The table keeps its services in a vector of owning pointers, and both Find and Take rely on IndexOf to locate one. IndexOf runs std::find_if, which already gives an iterator to the right slot, and then subtracts services_.begin() and casts the difference to std::size_t. So the lookup has the exact place in hand and reduces it to a number.

The callers then undo that work. Find compares the number with services_.size() and indexes the vector again. Take compares with equality instead of less-than, indexes the vector to move the pointer out, and finally adds the number to services_.begin() through a std::ptrdiff_t cast so that it can call erase. None of this is wrong, but a reader has to check that the two tests agree on what "not open" means and that the two casts cancel out.

The simplest remedy is to let the lookup return what std::find_if returns. A helper named Locate replaces IndexOf, and the end iterator takes the role the count had. Find becomes a comparison with services_.end() followed by at->get(), and Take moves from *at and passes the same iterator to erase. Both tests are then the usual check against end, and no conversion is left.

The one complication is constness. Find is a const member, so it sees const iterators, while Take must move out of the slot and needs a mutable one. A single const helper returning a const_iterator would suit Find and erase, but Take could not move from it. I therefore make Locate a small static template over the iterator type that receives the two ends of the range. I spell out its return type as that iterator instead of writing auto, because Find and Take stand earlier in the class than the helper, and a deduced return type is not safely usable before the function's body has been seen. Writing the search twice would avoid the template but bring back the kind of duplication I want to remove.

I also name the two types the class keeps repeating: Owned for the owning pointer and Slots for the vector of them. Add, Take, TakeAll, the search predicate and the services_ member then use the short names. These are plain aliases, so the signatures mean the same types as before and code that passes or receives a std::unique_ptr<DSN_MemberService> still compiles. Replacing the vector with a map keyed by address would make the lookup shorter still, but it would lose the oldest-first order that the member's comment promises, so I leave the container alone.

Take three open services A, B and C in slots 0, 1 and 2. Today Take(B) gets 1 from IndexOf, moves services_[1] out and erases begin plus 1, which leaves A and C. With Locate it gets an iterator to slot 1, moves from it and erases it, which also leaves A and C in that order. For a pointer that is not in the table, IndexOf answers 3, which equals the size, and Take returns null; Locate answers the end iterator and Take returns null as well. Find on an empty table compares 0 with 0 today and compares end with end afterwards, and gives null both times.

The safety properties stay in place. The predicate still compares addresses only, so a stale or null handle is never dereferenced, and the end iterator is tested before it is used. The iterator never outlives the lock, because Find turns it into the service's address and Take erases through it while the lock is held. The pointer is still moved into taken before the erase, so the service is not freed there. The comment on the helper has to change, since it speaks of the count of services.

No caller has to change: the definition dialog, the exports and the tests reach the table through free functions such as FindMemberService. Tests should pin down that destroying the middle one of three services leaves the other two oldest first, that an unknown or already destroyed handle finds nothing and leaves the table untouched, and that a null handle behaves the same way. These expectations hold for the present code too, which makes them a fair check of a refactoring.

@@ -25,7 +25,11 @@
 // own services at once, so every access is under the lock; a service is freed outside it.
 class OpenServices {
 public:
-    DSN_MemberService* Add(std::unique_ptr<DSN_MemberService> service)
+    // The owner of one open service, and the row of owners that makes up the table.
+    using Owned = std::unique_ptr<DSN_MemberService>;
+    using Slots = std::vector<Owned>;
+
+    DSN_MemberService* Add(Owned service)
     {
         const std::unique_lock lock(mutex_);
         services_.push_back(std::move(service));
@@ -37,22 +41,22 @@
     DSN_MemberService* Find(const DSN_MemberService* service) const
     {
         const std::shared_lock lock(mutex_);
-        const std::size_t at = IndexOf(service);
+        const auto at = Locate(services_.begin(), services_.end(), service);
         // The lock covers the lookup only; the service behind the returned pointer lives until
         // someone takes it out of the table.
-        return at < services_.size() ? services_[at].get() : nullptr;
+        return at != services_.end() ? at->get() : nullptr;
     }
 
-    std::unique_ptr<DSN_MemberService> Take(const DSN_MemberService* service)
+    Owned Take(const DSN_MemberService* service)
     {
         const std::unique_lock lock(mutex_);
-        const std::size_t at = IndexOf(service);
-        if (at == services_.size()) return nullptr;
+        const auto at = Locate(services_.begin(), services_.end(), service);
+        if (at == services_.end()) return nullptr;
         // Ownership leaves the slot before the erase, which would otherwise free the service under
         // the lock. With three services open, taking the one at 1 moves the one at 2 down to 1, so
         // the rest stay oldest first.
-        std::unique_ptr<DSN_MemberService> taken = std::move(services_[at]);
-        services_.erase(services_.begin() + static_cast<std::ptrdiff_t>(at));
+        Owned taken = std::move(*at);
+        services_.erase(at);
         return taken;
     }
 
@@ -64,25 +68,24 @@
         return open;
     }
 
-    std::vector<std::unique_ptr<DSN_MemberService>> TakeAll()
+    Slots TakeAll()
     {
         const std::unique_lock lock(mutex_);
         return std::exchange(services_, {});
     }
 
 private:
-    // The place of the service; the count of services when it is not open.
-    std::size_t IndexOf(const DSN_MemberService* service) const
+    // The slot of the service between first and last; last when it is not open. A template, so
+    // that Find can search const slots and Take can move out of the slot it gets.
+    template <class Iterator>
+    static Iterator Locate(Iterator first, Iterator last, const DSN_MemberService* service)
     {
-        // Compares addresses only, so a null or unknown pointer simply runs to the end and gives
-        // the count.
-        const auto open = std::find_if(services_.begin(), services_.end(),
-                                       [service](const auto& held) { return held.get() == service; });
-        return static_cast<std::size_t>(open - services_.begin());
+        // Compares addresses only, so a null or unknown pointer simply runs to the end.
+        return std::find_if(first, last, [service](const Owned& held) { return held.get() == service; });
     }
 
     mutable std::shared_mutex mutex_;
-    std::vector<std::unique_ptr<DSN_MemberService>> services_;  // oldest first
+    Slots services_;  // oldest first
 };
 
 OpenServices& Services()
